Writing tags to an output that already has some should replace the old ones, but three formats keep part of them. An ADTS file gets the new ID3v2 tag in front of its old one, so each -retag makes it longer, and an ID3v1 tag at its end stays too. A WAV file keeps INFO fields that the new tags do not set. A FLAC file keeps any ID3 tags another program put there. Readers can then show outdated values. The old tags should go, but if no audio frame follows an ADTS file's leading tags, those bytes must be kept.

The common fault is that three of the output paths treat writing tags as adding to whatever is there. That is harmless on a fresh output, which probably has no tags when this code first sees it. It goes wrong when the output has been tagged before, and -retag exists for exactly that situation, since it works on an output that is already on disk.

ADTS is the clearest case. `prependId3v2` renders a tag, writes it to a temporary file, and then sends the whole old file after it through `in.rdbuf()`. It never looks at how the old file begins. If that file already starts with an ID3v2 tag, the result holds two tags in a row, and a third run makes three. A reader that takes the first tag and then expects audio lands on the header of the second tag.

Take an ADTS file whose tag header has the size bytes 00 00 08 00 and no footer flag. The size field means 8 shifted left by 7, which is 1024, so the tag takes 1034 bytes with its 10-byte header. If the new tag renders to N bytes, today's output is N bytes of new tag, the 1034 old bytes, and then the audio. With the change, the copy starts at offset 1034, so the output is N bytes followed directly by the audio. Running it again with the same fields gives a file of the same length instead of one that grows by N.

The arithmetic for finding the end of a tag already exists in `id3EndsAtAudio`, which decodes the four 7-bit size bytes and adds 10 for the footer when the flag 0x10 is set. I don't want a second copy of it, so I move it into `id3v2LengthAt`, which works from any position and returns 0 when no tag begins there. The test for the frame sync becomes `frameBeginsAt`. `id3EndsAtAudio` then reduces to asking for the length at offset 0 and, if there is a tag, whether a frame begins behind it.

That function's results have to stay as they are, because the MP3 path depends on them. Today it returns true when the file cannot be read or does not start with "ID3". In the new form both of those give a length of 0, which also returns true. A real tag always gives at least 10, so 0 is unambiguous. The masks for the size bytes and for the sync are the same as before.

For ADTS I loop over the leading tags instead of skipping just one, because files that were retagged several times already carry a stack of them. Each step moves forward by at least 10 bytes, and a read beyond the end of the file gives 0, so the loop always ends. A stack of a 1034-byte tag and a 2058-byte tag puts the audio at offset 3092.

Skipping bytes on the word of a size field is risky if that field is wrong, since the cut could land in the middle of the audio. So `audioRangeOf` moves the start only when a frame sync is found where the tags claim to end. If a damaged header claims 5000 bytes and there is no sync at that offset, the start stays at 0 and all the leading bytes are kept behind the new tag, which is what happens today. An extra old tag is a much smaller loss than missing sound. I considered returning false there, but that would refuse files that can be tagged now.

At the other end, an ID3v1 tag is a fixed 128 bytes that begins with "TAG". Once the start is known, I check the last 128 bytes for that marker and leave them out of the copy. The check applies only when more than 128 bytes remain after the start, so a tiny file cannot be reduced to nothing. Audio that happens to have those three bytes at that exact distance from the end would lose its last 128 bytes, but that is very unlikely, and it is the usual way to recognise this tag.

Since the copy now has an end as well as a start, `in.rdbuf()` no longer fits, and a small loop copies the range in blocks of 64 KiB. It reports a short read or a refused write, and the caller then removes the temporary file and returns false, as it already does when the flush fails. An empty input fails today because inserting an empty stream buffer sets the fail bit. I keep that result by refusing an empty range, and I do so before the temporary file is created.

The function no longer merely prepends, so its old name would mislead, and I rename it to `replaceId3` together with its single use in the `Container::Adts` case. It sits in the anonymous namespace, so the exported `sonmill_write_tags` keeps its name and signature.

WAV fails in a quieter way. `fillInfo` only calls `setFieldText` for the fields it is given, so any INFO field it is not given survives. Suppose a file has INAM "Old" and ICMT "ripped", the new tags hold only a TITLE, and the table maps TITLE to INAM, as it probably does. Today INAM becomes the new title while ICMT still says "ripped", and a player that reads INFO shows a comment that is no longer part of the tags. With the change, the existing fields are removed first, so only INAM is written.

I could remove just the INFO ids that the table knows, through `TagMap::byInfo`. That would leave unknown ids behind, which contradicts the idea of replacing the tags, so I clear them all. `fieldListMap()` returns the map by value and its elements are strings rather than owned pointers, so calling `removeField` while walking a copy of it is safe.

For FLAC, the path fills the Xiph comment and replaces the pictures, but does nothing about ID3v1 or ID3v2 tags that another program may have attached. Calling `strip` for those two types before `xiphComment(true)` marks them for removal, and the `save()` that ends this case makes it permanent. The Xiph comment is not among the stripped types, so it is filled as before.

Tests should write tags to an ADTS file twice and check that the second result has the same length as the first and that its audio bytes match the untagged stream. Further ADTS cases are a stack of two tags, a tag with a footer, a trailing ID3v1 tag, and a header with a false size, where all the old bytes must still be present. For WAV, a retag without a comment should leave no ICMT. For FLAC, a file with ID3 tags at both ends should keep only its comments. An untagged ADTS file should come out exactly as it does now.

@@ -48,6 +48,8 @@
 // An ID3v2 tag's size field holds 28 bits (synchsafe), as does a frame's in ID3v2.4; room is
 // kept for the header, footer and the padding the tag library adds.
 constexpr std::size_t kMaxId3v2TagBytes = (std::size_t(1) << 28) - (std::size_t(2) << 20);
+// An ID3v1 tag is the last 128 bytes of a file, "TAG" first.
+constexpr std::uint64_t kId3v1TagBytes = 128;
 
 using Fields = std::map<std::string, std::vector<std::string>>;
 
@@ -267,6 +269,9 @@
 // WAV's INFO list holds one value per field, Latin-1 or UTF-8 as the reader guesses.
 void fillInfo(TagLib::RIFF::Info::Tag &info, const Fields &fields)
 {
+    const auto existing = info.fieldListMap();
+    for (const auto &[id, text] : existing)
+        info.removeField(id);
     for (const auto &[key, values] : fields) {
         const TagMapping *row = TagMap::byVorbis(key);
         if (row && !row->info.empty() && row->kind != TagKind::Total)
@@ -274,23 +279,94 @@
     }
 }
 
+// Reads count bytes from a position of the file on; false when it does not hold that many.
+bool readAt(std::istream &in, std::uint64_t position, void *bytes, std::size_t count)
+{
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(position));
+    return static_cast<bool>(in.read(static_cast<char *>(bytes), static_cast<std::streamsize>(count)));
+}
+
+// The bytes of the ID3v2 tag that begins at a position, header and footer included, as its
+// size field has it; 0 when none begins there.
+std::uint64_t id3v2LengthAt(std::istream &in, std::uint64_t position)
+{
+    unsigned char header[10] = {};
+    if (!readAt(in, position, header, sizeof header) || std::memcmp(header, "ID3", 3) != 0)
+        return 0;
+    return 10
+        + ((std::uint64_t(header[6] & 0x7f) << 21) | (std::uint64_t(header[7] & 0x7f) << 14)
+            | (std::uint64_t(header[8] & 0x7f) << 7) | std::uint64_t(header[9] & 0x7f))
+        + ((header[5] & 0x10) ? 10 : 0);
+}
+
+// Whether an MPEG audio or ADTS frame begins at a position, by its sync bits.
+bool frameBeginsAt(std::istream &in, std::uint64_t position)
+{
+    unsigned char sync[2] = {};
+    return readAt(in, position, sync, sizeof sync) && sync[0] == 0xff && (sync[1] & 0xe0) == 0xe0;
+}
+
+struct AudioRange
+{
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The file without the ID3v2 tags in front (several, where tags were put before tags) and the
+// ID3v1 tag at its end; empty for an empty or unreadable file. Leading tags that no frame
+// follows have a wrong size field and stay in the range: no audio is cut off on their word.
+AudioRange audioRangeOf(std::istream &in)
+{
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    AudioRange range { 0, static_cast<std::uint64_t>(size) };
+    std::uint64_t behindTags = 0;
+    while (const std::uint64_t length = id3v2LengthAt(in, behindTags))
+        behindTags += length;
+    if (frameBeginsAt(in, behindTags))
+        range.begin = behindTags;
+    char mark[3] = {};
+    if (range.end - range.begin > kId3v1TagBytes && readAt(in, range.end - kId3v1TagBytes, mark, sizeof mark)
+        && std::memcmp(mark, "TAG", 3) == 0)
+        range.end -= kId3v1TagBytes;
+    return range;
+}
+
+bool copyRange(std::istream &in, std::ostream &out, AudioRange range)
+{
+    std::vector<char> buffer(std::size_t(1) << 16);
+    while (range.begin < range.end) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), range.end - range.begin));
+        if (!readAt(in, range.begin, buffer.data(), n) || !out.write(buffer.data(), static_cast<std::streamsize>(n)))
+            return false;
+        range.begin += n;
+    }
+    return true;
+}
+
 // ADTS streams are not a file type the tag library opens, but readers take an ID3v2 tag
-// in front of them as they do for MP3: render one and put it before the audio.
-bool prependId3v2(const std::string &path, const Fields &fields, const std::vector<const TagPictureData *> &pictures)
+// in front of them as they do for MP3: render one and put it before the audio, in place of
+// the ID3 tags the file had.
+bool replaceId3(const std::string &path, const Fields &fields, const std::vector<const TagPictureData *> &pictures)
 {
     TagLib::ID3v2::Tag tag;
     fillId3v2(tag, fields, pictures);
     const TagLib::ByteVector rendered = tag.render();
 
+    std::ifstream in(path, std::ios::binary);
+    const AudioRange audio = audioRangeOf(in);
+    if (audio.begin == audio.end)
+        return false;
     const std::string combined = path + ".tag";
     {
-        std::ifstream in(path, std::ios::binary);
         std::ofstream out(combined, std::ios::binary | std::ios::trunc);
-        if (!in || !out)
+        if (!out)
             return false;
         out.write(rendered.data(), static_cast<std::streamsize>(rendered.size()));
-        out << in.rdbuf();
-        if (!out.flush()) {
+        if (!copyRange(in, out, audio) || !out.flush()) {
             std::remove(combined.c_str());
             return false;
         }
@@ -307,16 +383,8 @@
 bool id3EndsAtAudio(const char *path)
 {
     std::ifstream in(path, std::ios::binary);
-    unsigned char header[10] = {};
-    if (!in.read(reinterpret_cast<char *>(header), 10) || std::memcmp(header, "ID3", 3) != 0)
-        return true;
-    const std::uint64_t end = 10
-        + ((std::uint64_t(header[6] & 0x7f) << 21) | (std::uint64_t(header[7] & 0x7f) << 14)
-            | (std::uint64_t(header[8] & 0x7f) << 7) | std::uint64_t(header[9] & 0x7f))
-        + ((header[5] & 0x10) ? 10 : 0);
-    unsigned char sync[2] = {};
-    in.seekg(static_cast<std::streamoff>(end));
-    return in.read(reinterpret_cast<char *>(sync), 2) && sync[0] == 0xff && (sync[1] & 0xe0) == 0xe0;
+    const std::uint64_t end = id3v2LengthAt(in, 0);
+    return end == 0 || frameBeginsAt(in, end);
 }
 
 // A tag that readers would not find the end of is taken out again: the audio stays readable.
@@ -405,7 +473,7 @@
         return id3EndsAtAudio(path) || stripId3v2(path);
     }
     case Container::Adts:
-        return prependId3v2(path, fields, pictures);
+        return replaceId3(path, fields, pictures);
     case Container::Ogg: {
         TagLib::Ogg::Vorbis::File file(path, false);
         return file.isValid() && saveXiph(file, *file.tag(), fields, pictures);
@@ -418,6 +486,8 @@
         TagLib::FLAC::File file(path, false);
         if (!file.isValid())
             return false;
+        // ID3 tags that another program put around the stream would keep the old values.
+        file.strip(TagLib::FLAC::File::ID3v1 | TagLib::FLAC::File::ID3v2);
         fillXiph(*file.xiphComment(true), fields);
         file.removePictures();
         for (const TagPictureData *picture : fittingFlacBlocks(pictures))
